When envelope samples scaled by `envelope_quant` do not fit an integer `envelope_dtype`, the ValueError says only that the samples must be finite and fit the type. With a long envelope, the user must scan the array by hand to find the fault, and for a `wf.Waveform` there is no array to scan.

The error should say where the fault lies: the first non-finite product, or otherwise the largest and smallest products that break the range, with their positions and sample values. For a waveform it should also give the sampling rate. The current wording should stay as the start of the message.

The refusal is decided in `encode_samples`, after the product of `samples` and `quant` has been turned into an array. For an integer target dtype and a non-empty product, the code sets a flag named `bad` if a float or complex product contains a non-finite value, or if its minimum or maximum reaches a limit one step outside the `iinfo` range. It then raises a ValueError that names the class, the scale and the dtype.

The cause of the poor message is that flag. When the code learns that something is wrong, it has the whole product at hand, and it has just computed the very extremes that break the range. All of this is reduced to one boolean, so by the time the message is built, the position and the value are gone.

Take an ndarray envelope `[0.0, 1.5, -2.0]` with a scale of 32767 and an int16 target. The products are 0.0, 49150.5 and -65534.0. The present message reads `QInsEnvelop.envelop samples scaled by envelope_quant 32767 must be finite and fit int16`. That is correct, but it does not say whether the envelope is slightly too high or wildly wrong, or where.

For the same input I want that text followed by `: sample[1] = 1.5 scales to 49150.5, sample[2] = -2.0 scales to -65534.0`. The user then sees both ends of the problem and can tell how far the amplitude has to come down. The old sentence stays in front unchanged, so code that matches the start of the message still matches. A comparison with the complete text would notice the difference.

I considered reporting the first sample out of range, found with an element-wise mask. The extremes suit the code better. The decision is already made on `min` and `max`, so `argmax` and `argmin` on the same array point at exactly the elements that were tested. A mask would repeat the limit comparison on arrays rather than on scalars, and numpy's promotion rules can differ between the two for narrow float types. The extremes also tell the user how much headroom is missing, which the first offender does not.

Non-finite products need different treatment. With a NaN in the array, `min` and `max` are NaN and comparing them with the limits is meaningless, so the present code skips the range check in that case. I keep that order: the finite check comes first, and if it fails, its result is the whole report. `argmin` on the boolean result of `isfinite` gives the first False, so `[0.0, nan, 2.0]` yields `: sample[1] = nan scales to nan` and says nothing about the 2.0. Today that input gives the same general sentence as any other refusal.

Showing the sample as well as the product matters most when the scaling itself creates the problem. A finite sample in a narrow float type can overflow to infinity when multiplied. A message with only `inf` would send the user looking for an infinity that the envelope does not contain. With both values in the text, it is clear that the scale is responsible.

Positions are flat indices in C order, because that is how `argmin` and `argmax` count. For one dimension the flat index is also the index the user would type. For several dimensions I convert it with `unravel_index`, so a fault in a two-row array reads `sample[1, 3]`. I join the indices one by one, since the text of the tuple could show numpy scalar type names around each number. A zero-dimensional array has a single sample and keeps flat position 0, which avoids asking for an empty index tuple.

The sample value is looked up at the same flat position, which is only valid when the samples and the product have the same shape. An ordinary number as scale guarantees that. If the configured scale were an array, broadcasting could give the product another shape, and the lookup could show an unrelated sample or fail. In that case I leave out the sample value and give only the position and the product.

For a complex product the range check looks at the real part, so the range report has to take its values from the real part as well. The non-finite report uses the full product, because a NaN in the imaginary part is enough to fail `isfinite`, and showing only the real part would hide it.

A waveform needs one more piece of context. The user never wrote the array that the positions refer to; it comes from calling `sample` with the `OUTSrate` value. I keep that rate beyond the branch that reads it and hand it to `encode_samples`, where a null pointer means the envelope was an array. The message then ends with, for example, `(wf.Waveform sampled at OUTSrate 2000000000.0)`. Reading the config again while building the error would be simpler, but it could report a rate other than the one used if sampling ran code that changed the config.

I put the check into a function of its own that returns the description, with an empty string meaning that every product is acceptable. This replaces the flag, keeps the conditions in one place and leaves `encode_samples` with a multiplication, a check and a conversion. The conditions themselves do not move: integer targets only, non-empty products only, the same product kinds, and limits that are still exclusive and one step outside the range. Valid envelopes do no extra work, because the positions are computed only once a check has failed.

The direct int16 loop needs no reporting of its own. When it meets a product out of range it stops and leaves the array to the numpy path, which raises the error. Building the message there too would duplicate the wording and would see only the first offender, not both extremes. Its comment should say that the numpy path also finds the samples at fault.

Tests should pin the complete message for a single high sample, for the case with faults at both ends, and for a NaN next to an oversized value, where only the NaN is named. A two-dimensional array should show its index pair. A waveform that is too large should end with its rate, and an ndarray should carry no such suffix. It is also worth checking that an int16 product of 32767.5 still encodes while 32768.0 is refused, so that moving the check is shown to leave the limits alone.

@@ -1,6 +1,8 @@
 // Envelope sample encoding: the samples of an envelope definition (a numpy
 // array, or a waveform sampled at the output rate) scaled by envelope_quant
 // into envelope_dtype, on a new array, refusing values the type cannot hold.
+// The refusal names the samples at fault: where they are, their values and
+// what they scale to.
 #include "qcmd.hpp"
 
 #include <cmath>
@@ -18,6 +20,65 @@
 // Converts the object's text form to a `std::string`, so it can be spliced into error messages.
 std::string txt(PyObject* v) { return std::string(zyv::utf8(zyv::text(v).ptr())); }
 
+// The index of flat position `at` (C order) in an array of `shape`: "12" for one dimension, "1, 3"
+// for two.
+std::string index_text(const py::module_& np, const py::object& shape, const py::object& at) {
+    // A 0-d array has its one sample at flat position 0.
+    if (py::len(shape) < 2) return txt(at.ptr());
+    std::string out;
+    // Joined one by one: the text of the tuple itself could show numpy's scalar type names.
+    for (py::handle i : np.attr("unravel_index")(at, shape)) out += (out.empty() ? "" : ", ") + txt(i.ptr());
+    return out;
+}
+
+// One refused sample as the error message gives it: "sample[12] = 1.5 scales to 49150.5".
+// `products` is the array that the failed check looked at, `at` a flat position in it.
+std::string describe_sample(const py::module_& np, PyObject* samples, const py::object& products,
+                            const py::object& at) {
+    py::object shape = products.attr("shape");
+    py::object source = np.attr("asarray")(py::handle(samples));
+    py::object source_shape = source.attr("shape");
+    std::string out = "sample[" + index_text(np, shape, at) + "]";
+    // An array as envelope_quant can broadcast the product to another shape, where `at` is no
+    // position in the samples; the sample's value is left out then.
+    if (source_shape.equal(shape)) {
+        py::object value = source.attr("flat")[at];
+        out += " = " + txt(value.ptr());
+    }
+    py::object product = products.attr("flat")[at];
+    return out + " scales to " + txt(product.ptr());
+}
+
+// The products that the conversion to `dt` cannot hold, described for the error message: the first
+// one that is not finite, else the largest and the smallest where they break the range. Empty when
+// nothing is refused.
+std::string refused_samples(const py::module_& np, PyObject* samples, const py::object& prod, const py::object& dt) {
+    // Range checks run only for integer target dtypes and non-empty products; float targets are
+    // converted unchecked.
+    if (!py::bool_(np.attr("issubdtype")(dt, np.attr("integer"))) || py::int_(prod.attr("size")).cast<long long>() == 0)
+        return "";
+    std::string kind = py::str(prod.attr("dtype").attr("kind"));
+    // NaN or infinity in a float or complex product is rejected before any range check.
+    if (kind == "f" || kind == "c") {
+        py::object finite = np.attr("isfinite")(prod);
+        // The smallest of the booleans is the first False.
+        if (!py::bool_(finite.attr("all")())) return describe_sample(np, samples, prod, finite.attr("argmin")());
+    } else if (kind != "i" && kind != "u") {
+        return "";
+    }
+    py::object info = np.attr("iinfo")(dt);
+    py::object real = kind == "c" ? prod.attr("real") : prod;
+    py::object lo = real.attr("min")(), hi = real.attr("max")();
+    // Widening by one makes the bounds exclusive: for int16, a product must be above -32769 and
+    // below 32768, the same rule as the fast path of encode_samples.
+    py::object lim_lo = py::int_(info.attr("min")) - py::int_(1), lim_hi = py::int_(info.attr("max")) + py::int_(1);
+    std::string out;
+    if (py::bool_(hi >= lim_hi)) out = describe_sample(np, samples, real, real.attr("argmax")());
+    if (py::bool_(lo <= lim_lo))
+        out += (out.empty() ? "" : ", ") + describe_sample(np, samples, real, real.attr("argmin")());
+    return out;
+}
+
 // A name that is missing from the module globals counts as false rather than raising;
 // `HAS_WAVEFORM` is set at import by `import_optional`.
 bool module_flag(PyObject* name) {
@@ -26,7 +87,9 @@
 }
 
 // samples × quant as dtype, refusing products that the conversion cannot hold.
-py::object encode_samples(PyObject* self, PyObject* samples, PyObject* quant, PyObject* dtype) {
+// `rate` is the rate at which a waveform gave the samples, null for an array; only the error
+// message uses it.
+py::object encode_samples(PyObject* self, PyObject* samples, PyObject* quant, PyObject* dtype, PyObject* rate) {
     double q;
     // The fast path needs three things: `dtype` must be the very `np_int16` object (an identity
     // test, so an equal dtype object takes the numpy path), `quant` must convert exactly to a
@@ -72,7 +135,7 @@
                     o[2 * i] = static_cast<uint8_t>(u), o[2 * i + 1] = static_cast<uint8_t>(u >> 8);
                 }
                 // If any sample is out of range, the loop stops early and the numpy path below
-                // redoes the work and raises the ValueError.
+                // redoes the work, finds the samples at fault and raises the ValueError.
                 if (ok) return out;
             }
         } else {
@@ -85,25 +148,12 @@
     // product a `size` and a `dtype`.
     py::object prod = np.attr("asarray")(zyv::steal(PyNumber_Multiply(samples, quant)));
     py::object dt = np.attr("dtype")(py::handle(dtype));
-    // Range checks run only for integer target dtypes and non-empty products; float targets are
-    // converted unchecked.
-    if (py::bool_(np.attr("issubdtype")(dt, np.attr("integer"))) && py::int_(prod.attr("size")).cast<long long>() > 0) {
-        std::string kind = py::str(prod.attr("dtype").attr("kind"));
-        bool bad = false;
-        // NaN or infinity in a float or complex product is rejected before any range check.
-        if (kind == "f" || kind == "c") bad = !py::bool_(np.attr("isfinite")(prod).attr("all")());
-        if (!bad && (kind == "f" || kind == "c" || kind == "i" || kind == "u")) {
-            py::object info = np.attr("iinfo")(dt);
-            py::object real = kind == "c" ? prod.attr("real") : prod;
-            py::object lo = real.attr("min")(), hi = real.attr("max")();
-            // Widening by one makes the bounds exclusive: for int16, a product must be above
-            // -32769 and below 32768, the same rule as the fast path.
-            py::object lim_lo = py::int_(info.attr("min")) - py::int_(1), lim_hi = py::int_(info.attr("max")) + py::int_(1);
-            bad = py::bool_(lo <= lim_lo) || py::bool_(hi >= lim_hi);
-        }
-        if (bad)
-            zyv::raise(PyExc_ValueError, class_name(self) + ".envelop samples scaled by envelope_quant " + txt(quant) +
-                                             " must be finite and fit " + txt(dt.ptr()));
+    std::string refused = refused_samples(np, samples, prod, dt);
+    if (!refused.empty()) {
+        // The positions of a waveform's samples mean something only together with the rate.
+        if (rate) refused += " (wf.Waveform sampled at OUTSrate " + txt(rate) + ")";
+        zyv::raise(PyExc_ValueError, class_name(self) + ".envelop samples scaled by envelope_quant " + txt(quant) +
+                                         " must be finite and fit " + txt(dt.ptr()) + ": " + refused);
     }
     // `astype` truncates floats toward zero, and `tobytes` writes in the dtype's byte order.
     return prod.attr("astype")(py::handle(dtype)).attr("tobytes")();
@@ -118,6 +168,8 @@
     PyObject* self = c.self();
     py::object env = zyv::getattr(self, ZYV_NAME("envelop"));
     py::object samples;
+    // Stays empty unless a Waveform is sampled.
+    py::object rate;
     if (module_flag(ZYV_NAME("HAS_WAVEFORM"))) {
         py::object wf = zyv::global(refs().mdict, ZYV_NAME("wf"));
         py::object waveform = zyv::getattr(wf.ptr(), ZYV_NAME("Waveform"));
@@ -131,7 +183,7 @@
             if (start.is_none() || stop.is_none())
                 assembly_error("When the type of " + class_name(self) +
                                ".envelop is wf.Waveform, it must have start and stop attributes");
-            py::object rate = cfg(ZYV_NAME("OUTSrate"));
+            rate = cfg(ZYV_NAME("OUTSrate"));
             py::object raw = zyv::call_method(env.ptr(), ZYV_NAME("sample"), rate.ptr());
             samples = zyv::call(zyv::getattr(refs().np, ZYV_NAME("asarray")).ptr(), raw.ptr());
         }
@@ -145,7 +197,7 @@
     // Scale and dtype are read from the config on every call, so a change to the config takes
     // effect at the next packing.
     py::object quant = cfg(ZYV_NAME("envelope_quant")), dtype = cfg(ZYV_NAME("envelope_dtype"));
-    return encode_samples(self, samples.ptr(), quant.ptr(), dtype.ptr());
+    return encode_samples(self, samples.ptr(), quant.ptr(), dtype.ptr(), rate.ptr());
 }
 
 
